Looking a window up by its title finds it only while it sits directly under the root window. Under a window manager that puts application windows inside frames, `windownamed` returns 0 for a window that is plainly on the screen, and tests that depend on it cannot work there. A window that closes while the lookup is running also raises an X error that by default ends the whole test process.

The lookup should find managed windows inside their frames and survive windows that disappear meanwhile. Windows found today must still be found, and an application's own inner windows must not match.

`windownamed` makes one `XQueryTree` call on the root window and compares the title of each direct child with `name`. That is enough on a bare X server, where an application's top-level window is a child of the root. A reparenting window manager breaks this assumption. It creates a frame under the root and moves the application's window into that frame, sometimes with another wrapper in between. The titled window is then a grandchild of the root or deeper, and the loop never asks about it.

Take a root with one child, an untitled frame 0x600010, which contains the window 0x400003 titled "TAVO Graphics". Today `n` is 1, `XFetchName` on the frame gives no title, `found` stays 0, and the caller is told that there is no such window. The console and platform tests look up exactly that title, so they probably depend on running without such a window manager. With the new lookup, the first pass still finds nothing, but the second pass goes into 0x600010 and returns 0x400003.

The simplest remedy would be to compare titles at every depth of the tree. I reject it because the function promises a top-level window, and an application may give one of its inner windows the same title. The ICCCM offers a better mark: a window manager sets the `WM_STATE` property on the client windows that it manages. So `managedwindow` descends until it meets a window with that property, compares the title there, and goes no deeper on that branch. An inner widget titled "TAVO Graphics" inside a managed window with a different title is therefore not returned.

The existing pass over the root's children has to stay first and must not require `WM_STATE`. On a server without a window manager nobody sets the property, and override-redirect windows do not normally carry it either, yet both kinds are found today by title alone. Keeping that pass in the same order also means that any lookup that succeeds now gives the same window. This includes the case where a frame copies its client's title: the frame is returned, as it is today. The descent starts only when the first pass has found nothing.

I ask for the atom with `XInternAtom` and `True` for only-if-exists. If no client has ever interned `WM_STATE` on this server, the result is `None`, no window can carry the property, and the second pass is skipped. Checking for the property needs none of its contents, so `hasproperty` requests zero length and looks only at the returned type. Xlib may still allocate a small buffer for such a request, so `hasproperty` frees `data` whenever it is set.

The second problem is a race that is already present. Between `XQueryTree` and `XFetchName`, another client can destroy a window from the list. The request then fails with `BadWindow`, and Xlib's default error handler prints the error and exits. Suppose the root has two children and the first is destroyed just after being listed: today the process can end before the second child is examined. Descending into frames sends more requests about other clients' windows, so it would widen this gap, and that is why I treat both problems together.

For the duration of the lookup I install `lostwindow`, which ignores `BadWindow` on the display being searched and passes every other error to the previous handler. With it, the failed `XFetchName` simply returns 0, `titled` returns false, and the second child is examined as usual. I install it after the `XQueryTree` call on the root has succeeded. That call waits for a reply, so errors from the caller's earlier requests have already reached the caller's own handler. Every request made afterwards also waits for its reply, so no error is outstanding when the previous handler is restored, and no extra `XSync` is needed.

Xlib has one error handler per process, not one per display. Comparing the display in `lostwindow` therefore matters, because a test may hold one connection for the program and another for its peer, and an error on the former must not be hidden. The two variables behind the handler are not protected against concurrent lookups from several threads. The tests probably look windows up from one thread, but that still has to be checked.

A test can pin this down without a window manager. It creates an untitled child of the root, puts a titled window inside it, and expects 0; once `WM_STATE` is set on the inner window, it expects that inner window. A further case places a titled child inside a marked window with another title and expects 0. The tests that send pointer events to fixed root coordinates are a separate matter, since a frame can shift the window's contents.

@@ -1,5 +1,6 @@
 // Test support: the four XTest entry points, declared here and found in
-// libXtst at run time; a window looked up by its title.
+// libXtst at run time; a window looked up by its title, inside the frame of a
+// window manager too.
 #include "xtest.h"
 
 #include <dlfcn.h>
@@ -18,6 +19,16 @@
     int (*motion)(Display *, int, int, int, unsigned long) = nullptr;
     std::string missing;  // why the library cannot be used, empty when it can
 };
+
+// The display windownamed is searching, and the error handler it replaced.
+Display *asked = nullptr;
+XErrorHandler before = nullptr;
+
+// Another client's window may go away while it is being asked about: that
+// request just fails. Any other error is for the handler before.
+int lostwindow(Display *d, XErrorEvent *e) {
+    return d == asked && e->error_code == BadWindow ? 0 : before(d, e);
+}
 
 template <typename F>
 void find(void *lib, const char *name, F &f, std::string &missing) {
@@ -41,6 +52,38 @@
         return r;
     }();
     return c;
+}
+
+bool titled(Display *d, Window w, const char *name) {
+    char *title = nullptr;
+    if (!XFetchName(d, w, &title) || !title) return false;
+    const bool same = std::strcmp(title, name) == 0;
+    XFree(title);
+    return same;
+}
+
+bool hasproperty(Display *d, Window w, Atom property) {
+    Atom type = None;
+    int format;
+    unsigned long items, left;
+    unsigned char *data = nullptr;
+    const int r = XGetWindowProperty(d, w, property, 0, 0, False, AnyPropertyType, &type, &format,
+                                     &items, &left, &data);
+    if (data) XFree(data);
+    return r == Success && type != None;
+}
+
+// The managed window of that title, w itself or one inside it. A window
+// manager marks the windows it manages with WM_STATE (the atom state); what
+// lies inside a marked window is the application's own and is not searched.
+Window managedwindow(Display *d, Window w, const char *name, Atom state) {
+    if (hasproperty(d, w, state)) return titled(d, w, name) ? w : 0;
+    Window root, parent, *kids = nullptr, found = 0;
+    unsigned n = 0;
+    if (!XQueryTree(d, w, &root, &parent, &kids, &n)) return 0;
+    for (unsigned i = 0; i < n && !found; i++) found = managedwindow(d, kids[i], name, state);
+    if (kids) XFree(kids);
+    return found;
 }
 
 }  // namespace
@@ -73,13 +116,15 @@
     Window root = DefaultRootWindow(d), parent, *kids = nullptr, found = 0;
     unsigned n = 0;
     if (!XQueryTree(d, root, &root, &parent, &kids, &n)) return 0;
-    for (unsigned i = 0; i < n && !found; i++) {
-        char *title = nullptr;
-        if (XFetchName(d, kids[i], &title) && title) {
-            if (std::strcmp(title, name) == 0) found = kids[i];
-            XFree(title);
-        }
-    }
+    asked = d;
+    before = XSetErrorHandler(lostwindow);
+    for (unsigned i = 0; i < n && !found; i++)
+        if (titled(d, kids[i], name)) found = kids[i];
+    // Not directly under the root: perhaps in a window manager's frame.
+    const Atom state = found ? None : XInternAtom(d, "WM_STATE", True);
+    for (unsigned i = 0; state != None && i < n && !found; i++)
+        found = managedwindow(d, kids[i], name, state);
+    XSetErrorHandler(before);
     if (kids) XFree(kids);
     return found;
 }
